The preselection checks for the key-definition tree compare only the label of the selected item. Two items with the same label in different categories therefore look alike, and a selection that the tree dump never reaches looks like no selection at all. I want the tests to establish which item is selected: its place in the dump, its category and its data. Where nothing should be preselected, they should confirm that the tree really has no selection. Please also cover a list file that repeats one label in two categories. The existing checks must stay as strict as they are.

The weak point is what TreeDump remembers about the selection. dumpTree asks the tree for the caret item, compares its handle with every top-level item and every child, and copies the text of the one that matches into dump.selected. The handle identifies exactly one item, but only the label survives the function. Everything the tests later conclude about preselection rests on that label.

A label is not an identity. A list file may put the same id with the same text under two categories, with different parameters, and the dialog should then preselect the variant whose parameters equal those of the binding. If it picked the other one, dump.selected would hold the same string and the test would still pass. The category and the data, which is the key of the parameter map, go unchecked for the selection too.

The empty string has a similar problem. The tests read an empty dump.selected as nothing selected, but it only means that no visited item matched the caret. The walk covers two levels, so a caret on a deeper item would leave the same empty string. The checks for a missing binding, for id 0, for -1 and for the empty list all rely on that reading.

I therefore want the dump to carry the identity that dumpTree already has in hand. It should say whether the tree reported a caret at all, at which index of lines the selected item stands, which category it belongs to and what data it carries. The existing selected field stays, so the label is still compared wherever it is compared today.

The comment above TreeDump says that the selected line is marked with "*", but dumpTree never writes such a mark. One option is to make the comment true and put the mark into the lines. I decide against it, because the lines are compared as whole strings with fixed expectations, and a mark would make those expectations depend on the binding. Separate fields leave the lines alone, and the comment can then describe what really happens.

The index is easy to get right because of the order inside the loops. Each item is compared with the caret before its line is pushed, so dump.lines.size() at that moment is the index the line is about to receive. A small lambda in dumpTree can record all four values for both levels. For a child, the category is the text of the enclosing top-level item, which the outer loop still holds in line. For a top-level item the category stays empty.

Take a list with 画面 holding a 105 item labelled バックログ with parameters 1,0,0,0, and then その他 holding another 105 item with the same label and parameters 2,0,0,0. A binding of 105 with 2,0,0,0 should select the second one. Today dump.selected is the label of バックログ with its number in front, whichever of the two is selected. With the richer dump the right answer is line 3 under その他, while the wrong one would be line 1 under 画面, so the two no longer compare equal.

The second example is a caret on an item that the walk does not reach. Today dump.selected is empty and a comparison with "" succeeds. With the new fields hasSelection is true while selectedLine remains -1, and a check that expects no selection fails on hasSelection. When the tree really has no caret, hasSelection is false, the line is -1 and the texts are empty.

Because several tests need the same group of comparisons, I put them into two free functions, expectSelected and expectNothingSelected. Both take a short description and pass it to SCOPED_TRACE, since a failure inside a shared function otherwise points only at the function itself. They use EXPECT rather than ASSERT, so that a wrong line and a wrong category are reported together. Both still compare the label, so no present check becomes weaker.

In the table of bindings, each case now states its line, category and data next to the label. The two items of 105 differ in data, 105 and 1105, so the table can confirm that the variant carries its own number. The two 274 items share their data, so there the line is what distinguishes them without relying on the label. A line of -1 stands for the cases that select nothing.

I also add three bindings to that table. 274 with 4060,100,100,200 should reach the first of its two items, which complements the present case for the second. 274 with 9,9,9,9 matches neither and should fall back to the first child of the id, the rule already stated for 105. Id 15 is written in binary in the list, and preselecting it shows that the number read from that notation is also the one the binding is compared with. For 274 I avoid a binding that agrees in only some parameters, because the 105 case with 7,0,0,0 already covers that.

The list with the repeated label gets a test of its own, because adding it to the shared list would change the lines expected there. It first compares the complete dump, so the indexes used afterwards are anchored in the same test. It then binds 105 with the parameters of the first item, with those of the second, and with 7,0,0,0, which neither item has. The last one should land on line 1, the first child in tree order. The expected results follow from the two rules that the table already pins down.

For the built-in tree I do not want to write a fixed line number for the help item, because that would tie the test to the size of every category before it. The comment there promises the first item of the id, so the check looks for the first line that begins with the indented number 101 and compares its index with selectedLine. The bindings of -1 and 0 use the stricter check for no selection.

The change stays within the test code and only reads more from the messages that dumpTree already sends, so the dialog receives nothing new. The empty-list test gains the most direct form of the check, since an empty tree cannot have a caret. The things to verify when running it are that each selected index agrees with the dump's order, and that the caret really is null in the cases that so far check only for an empty label.

@@ -31,12 +31,21 @@
 std::string treePython() { return std::ifstream("/usr/bin/python3").good() ? "/usr/bin/python3" : "python3"; }
 
 // The tree as lines: a category's label, its items indented by two blanks
-// with their data in brackets; the selected one marked with "*".
+// with their data in brackets. The lines do not mark the selected item; the
+// fields after them say which one it is.
 struct TreeDump {
     std::vector<std::string> lines;
-    // The selected item's text without indent or bracketed data; empty when the tree has no
-    // selected item.
+    // Whether the tree reports a selected item at all. True with selectedLine still -1 means an
+    // item below the two levels that dumpTree walks.
+    bool hasSelection = false;
+    // The selected item's index in lines; -1 when none of them is selected. The fields below are
+    // then empty and 0.
+    int selectedLine = -1;
+    // The selected item's text without indent or bracketed data.
     std::string selected;
+    // The label of the category that holds the selected item; empty for a top-level line.
+    std::string selectedCategory;
+    pf::LPARAM selectedData = 0;
 };
 
 // Reads one item's text and data with a single query. The text stays in the bytes of code page
@@ -67,22 +76,55 @@
     TreeDump dump;
     const pf::HWND tree = pf::GetDlgItem(dialog, 1101);
     const pf::HTREEITEM selected = treeNext(tree, pf::TVGN_CARET, nullptr);
+    dump.hasSelection = selected != nullptr;
+    // Called before the item's own line is pushed, so the number of lines is its index.
+    const auto noteSelected = [&dump](const std::string& text, const std::string& category, pf::LPARAM data) {
+        dump.selectedLine = static_cast<int>(dump.lines.size());
+        dump.selected = text;
+        dump.selectedCategory = category;
+        dump.selectedData = data;
+    };
     for (pf::HTREEITEM top = treeNext(tree, pf::TVGN_ROOT, nullptr); top != nullptr;
          top = treeNext(tree, pf::TVGN_NEXT, top)) {
         pf::LPARAM data = 0;
         std::string line = treeText(tree, top, data);
         // Compared by handle, not by text, and for top-level lines too, since a list may have
         // items ahead of its first category.
-        if (top == selected) dump.selected = line;
+        if (top == selected) noteSelected(line, "", data);
         dump.lines.push_back(line);
         for (pf::HTREEITEM child = treeNext(tree, pf::TVGN_CHILD, top); child != nullptr;
              child = treeNext(tree, pf::TVGN_NEXT, child)) {
             std::string text = treeText(tree, child, data);
-            if (child == selected) dump.selected = text;
+            if (child == selected) noteSelected(text, line, data);
             dump.lines.push_back("  " + text + " [" + std::to_string(data) + "]");
         }
     }
     return dump;
+}
+
+// The two categories of the tests' lists, as the tree gives them back.
+const char kScreenCategory[] = "\x89\xE6\x96\xCA";
+const char kOtherCategory[] = "\x82\xBB\x82\xCC\x91\xBC";
+
+// The selection is the item at that index of the dump, with that text, category and data. The
+// description names the case in a failure.
+void expectSelected(const TreeDump& dump, const char* what, int line, const std::string& text,
+                    const std::string& category, pf::LPARAM data) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(dump.hasSelection);
+    EXPECT_EQ(dump.selectedLine, line);
+    EXPECT_EQ(dump.selected, text);
+    EXPECT_EQ(dump.selectedCategory, category);
+    EXPECT_EQ(dump.selectedData, data);
+}
+
+// The tree itself reports no selected item; an empty text alone would not tell that from an item
+// the dump does not reach.
+void expectNothingSelected(const TreeDump& dump, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(dump.hasSelection);
+    EXPECT_EQ(dump.selectedLine, -1);
+    EXPECT_EQ(dump.selected, "");
 }
 
 class ActionTreeTest : public actions_test::SystemActionsTest {
@@ -201,7 +243,7 @@
         "  274 \x83\x56\x83\x87\x81\x5B\x83\x67\x83\x4A\x83\x62\x83\x67\x81\x69\x95\xCA\x81\x6A [274]",
     };
     EXPECT_EQ(dump.lines, expected);
-    EXPECT_EQ(dump.selected, "") << "no binding: nothing selected";
+    expectNothingSelected(dump, "no binding: nothing selected");
 
     const std::map<int, FCString> map = params(file.c_str());
     // Keyed by the items' data. Four lines have a parameter text, but the two of 274 share a key,
@@ -217,24 +259,69 @@
     ASSERT_TRUE(bundle_.loaded());
     const std::string file = writeList(kTreeList);
     struct Case {
+        const char* what;
         PelorinAction action;
+        int line;  // in the dump; -1: nothing selected
         const char* selected;
+        const char* category;
+        pf::LPARAM data;
     };
     // Both 274 items carry the same data, yet 1,2,3,4 must pick the second. Id 0 selects nothing
     // although the "abc" line gives an item numbered 0, and 999 is not in the list.
     const Case cases[] = {
         // The variant whose parameters equal the binding's, not the first.
-        {PelorinAction(105, 1, 0, 0, 0, nullptr), "105 \x83\x6F\x83\x62\x83\x4E\x83\x8D\x83\x4F\x81\x69\x91\x4F\x95\xC5\x81\x6A"},
-        {PelorinAction(105, 0, 0, 0, 0, nullptr), "105 \x83\x6F\x83\x62\x83\x4E\x83\x8D\x83\x4F"},
+        {"105, the variant", PelorinAction(105, 1, 0, 0, 0, nullptr), 3,
+         "105 \x83\x6F\x83\x62\x83\x4E\x83\x8D\x83\x4F\x81\x69\x91\x4F\x95\xC5\x81\x6A", kScreenCategory, 1105},
+        {"105, the plain item", PelorinAction(105, 0, 0, 0, 0, nullptr), 2,
+         "105 \x83\x6F\x83\x62\x83\x4E\x83\x8D\x83\x4F", kScreenCategory, 105},
         // No item's parameters match: the first child of the id in tree
         // order (the top-level line has no children's place).
-        {PelorinAction(105, 7, 0, 0, 0, nullptr), "105 \x83\x6F\x83\x62\x83\x4E\x83\x8D\x83\x4F"},
-        {PelorinAction(274, 1, 2, 3, 4, nullptr), "274 \x83\x56\x83\x87\x81\x5B\x83\x67\x83\x4A\x83\x62\x83\x67\x81\x69\x95\xCA\x81\x6A"},
-        {PelorinAction(101, 0, 0, 0, 0, nullptr), "101 \x83\x77\x83\x8B\x83\x76"},
-        {PelorinAction(0, 0, 0, 0, 0, nullptr), ""},
-        {PelorinAction(999, 0, 0, 0, 0, nullptr), ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(show(&c.action, file.c_str()).selected, c.selected) << c.action.getId();
+        {"105, no match", PelorinAction(105, 7, 0, 0, 0, nullptr), 2,
+         "105 \x83\x6F\x83\x62\x83\x4E\x83\x8D\x83\x4F", kScreenCategory, 105},
+        {"274, the first item", PelorinAction(274, 4060, 100, 100, 200, nullptr), 8,
+         "274 \x83\x56\x83\x87\x81\x5B\x83\x67\x83\x4A\x83\x62\x83\x67", kOtherCategory, 274},
+        {"274, the second item", PelorinAction(274, 1, 2, 3, 4, nullptr), 9,
+         "274 \x83\x56\x83\x87\x81\x5B\x83\x67\x83\x4A\x83\x62\x83\x67\x81\x69\x95\xCA\x81\x6A", kOtherCategory, 274},
+        {"274, no match", PelorinAction(274, 9, 9, 9, 9, nullptr), 8,
+         "274 \x83\x56\x83\x87\x81\x5B\x83\x67\x83\x4A\x83\x62\x83\x67", kOtherCategory, 274},
+        {"101, no parameter text", PelorinAction(101, 0, 0, 0, 0, nullptr), 4,
+         "101 \x83\x77\x83\x8B\x83\x76", kScreenCategory, 101},
+        {"15, written in binary", PelorinAction(15, 0, 0, 0, 0, nullptr), 6, "15 \x89\xBD\x82\xA9", kOtherCategory, 15},
+        {"id 0", PelorinAction(0, 0, 0, 0, 0, nullptr), -1, "", "", 0},
+        {"999, not in the list", PelorinAction(999, 0, 0, 0, 0, nullptr), -1, "", "", 0},
+    };
+    for (const Case& c : cases) {
+        const TreeDump dump = show(&c.action, file.c_str());
+        if (c.line < 0) {
+            expectNothingSelected(dump, c.what);
+        } else {
+            expectSelected(dump, c.what, c.line, c.selected, c.category, c.data);
+        }
+    }
+}
+
+// One id with one label in two categories: only the place and the category tell the items apart.
+TEST_F(ActionTreeTest, ARepeatedTextIsPreselectedInItsOwnCategory) {
+    ASSERT_TRUE(bundle_.loaded());
+    const std::string file = writeList(
+        "+画面\n"
+        "105\tバックログ\t1,0,0,0\n"
+        "+その他\n"
+        "105\tバックログ\t2,0,0,0\n"
+        "101\tヘルプ\n");
+    const std::string text = "105 \x83\x6F\x83\x62\x83\x4E\x83\x8D\x83\x4F";
+    const std::vector<std::string> expected = {
+        kScreenCategory, "  " + text + " [105]", kOtherCategory, "  " + text + " [105]",
+        "  101 \x83\x77\x83\x8B\x83\x76 [101]",
+    };
+    const PelorinAction first(105, 1, 0, 0, 0, nullptr);
+    const TreeDump dump = show(&first, file.c_str());
+    EXPECT_EQ(dump.lines, expected);
+    expectSelected(dump, "the first category's parameters", 1, text, kScreenCategory, 105);
+    const PelorinAction second(105, 2, 0, 0, 0, nullptr);
+    expectSelected(show(&second, file.c_str()), "the second category's parameters", 3, text, kOtherCategory, 105);
+    const PelorinAction neither(105, 7, 0, 0, 0, nullptr);
+    expectSelected(show(&neither, file.c_str()), "no match: the first in tree order", 1, text, kScreenCategory, 105);
 }
 
 TEST_F(ActionTreeTest, TheBuiltInTreeWithItsConditionalEntries) {
@@ -278,13 +365,19 @@
     // Preselection: the first item of the id; never the item that runs
     // nothing, and nothing for id 0.
     const PelorinAction help(101, 3, 0, 0, 0, nullptr);
-    EXPECT_EQ(show(&help, nullptr).selected, "101 \x83\x77\x83\x8B\x83\x76\x89\xE6\x96\xCA");
+    const TreeDump helped = show(&help, nullptr);
+    EXPECT_EQ(helped.selected, "101 \x83\x77\x83\x8B\x83\x76\x89\xE6\x96\xCA");
+    // Found by its number rather than by a fixed index, which every entry before it would move.
+    const auto firstHelp = std::find_if(helped.lines.begin(), helped.lines.end(),
+                                        [](const std::string& line) { return line.rfind("  101 ", 0) == 0; });
+    ASSERT_NE(firstHelp, helped.lines.end());
+    EXPECT_EQ(helped.selectedLine, firstHelp - helped.lines.begin());
     // The tree does hold an item labelled -1, as the first check on dump.lines[1] shows, but a
     // binding of -1 must not select it.
     const PelorinAction nothing(-1, 0, 0, 0, 0, nullptr);
-    EXPECT_EQ(show(&nothing, nullptr).selected, "");
+    expectNothingSelected(show(&nothing, nullptr), "the item that runs nothing");
     const PelorinAction zero(0, 0, 0, 0, 0, nullptr);
-    EXPECT_EQ(show(&zero, nullptr).selected, "");
+    expectNothingSelected(show(&zero, nullptr), "id 0");
 }
 
 TEST_F(ActionTreeTest, AnEmptyListSelectsNothing) {
@@ -295,7 +388,7 @@
     const PelorinAction help(101, 0, 0, 0, 0, nullptr);
     const TreeDump dump = show(&help, file.c_str());
     EXPECT_TRUE(dump.lines.empty());
-    EXPECT_EQ(dump.selected, "");
+    expectNothingSelected(dump, "an empty list");
 }
 
 }  // namespace
